The parameter image tests talk to the simulated controllers in ASCII framing only, and always over a line on which nothing goes wrong. RTU is the other framing a station can be asked in, and a real read can break off when a reply is missing, damaged, from the wrong station or refused. Please cover copying settings through a file in RTU as well, for one station and for broadcast. Please also cover, in both framings, a memory read that one such reply cuts short, followed by a fresh read that must still bring the whole memory.

The helper Ask builds every received frame with sim::Framing::Ascii, and ReadMemory judges every answer with CheckAsciiReply. So whatever goes through these two helpers exercises one framing of the simulated bus. The copy through a file uses both helpers, and its two rows, "write to select" and "broadcast", differ only in where the settings go.

That leaves a gap on the controller side. The write-back frames are built as ASCII text, and an RTU line carries the same address, function and data as plain bytes with a CRC. The codec offers AsciiToRtu and CheckRtuReply for this, and the bus accepts a received frame in either framing. Nothing in the copy test shows that these parts work together for the parameter memory.

The second gap is the broken read. ReadMemory leaves its loop at the first reply that is not good and returns an empty image, but no fault is placed on the bus, so that path is not provoked on purpose. The interesting part comes afterwards. The controller walks through its memory by its own cursor, and a read that was given up leaves that cursor somewhere in the middle. The next read has to sort the words by the index in their high byte, not by the order in which they arrive.

I keep requests in ASCII form everywhere and convert them at the last moment. A small helper, Framed, returns the ASCII text unchanged or passes it to AsciiToRtu, and Ask takes the framing and uses Framed for the request. The callers can then go on using ReadRequest and BufferWriteFrame, which produce ASCII frames. The alternative is a second pair of RTU helpers beside the present ones, but that would repeat the loop that reads the memory and let the two copies drift apart.

Checking a reply also depends on the framing, and the new test needs single memory requests as well as whole reads. I therefore put one request for 8 words from 0x474C into its own helper, AskMemory, which picks CheckRtuReply or CheckAsciiReply. ReadMemory calls it in its loop and is otherwise the same: at most 40 requests, a stop at the first bad reply, and an empty image unless the read completes.

A concrete request shows the difference. Reading from station 1, ReadRequest(1, 0x474C, 8) gives the text ":0103474C000861" with CR LF, which is 17 characters. Today the bus always receives exactly that. With RTU chosen it receives the six bytes 01 03 47 4C 00 08 and a two-byte CRC, 8 bytes in all, and the answer is checked by its CRC instead of its LRC. With ASCII chosen, the bus receives the same 17 characters as today.

For the copy test, a second column named rtu gives four rows. The two present row names stay, so anyone who runs them by name still finds them. The expected echo has to follow the framing: a station that takes a write answers with the frame it received, so the comparison is against Framed(framing, frame) and not against the ASCII text. For a broadcast the expected answer stays empty in both framings.

The reading back also has to use the chosen framing, both for the source at station 1 and for each target. Otherwise an RTU row would write in one framing and verify in the other, and a fault in RTU reads would go unnoticed. The comparison of entries and the check of 0x4701 on the targets are independent of the framing, so they need no change.

The broken read gets its own data-driven test with four kinds of fault in each framing. By the codec's description, no answer and a wrong address both come back as ReplyStatus::NotAddressed, a bad checksum as BadFrame, and a refusal as Exception. I write the expected status into each row, because a test that only asked for "not good" would also pass if the wrong fault happened to be injected.

The test first takes five good replies into a ParamImageRead that starts from Previous(), then adds one counted fault for station 1 and asks again. At that point BufferReadCount must be 40, Complete must be false, and the end marker entry must still hold the 0x5A of the previous buffer. This last check matters because the end marker is what a complete read sets, and a partial image must not look like a complete one.

Next I make sure that the case is not trivial. The test notes the index of the very first word and then, after the fault, takes one more good reply, whose first index must differ. If the walk starts at entry 0, forty words bring it to entry 40. The fault may then move it on by eight more, depending on whether the controller served the request before its reply was spoiled. I do not pin down that detail, because it probably differs between a request that is not heard and a reply with a bad checksum, and the outcome must not depend on it.

The fresh read then begins at whatever entry the walk has reached. From entry 48, for instance, it runs up to entry 255 and continues from 0 to 47, which is 256 words in 32 replies. ReadMemory gets Previous() as its start, so an entry that the walk failed to deliver would normally show up as 0x5A. The result is compared entry by entry with ParameterMemory(), which the controller describes as the memory the way the 0x474C walk reads it, and the end marker must be 0xFF. Taking the expectation from the controller avoids copying factory settings into the test.

I do not try to continue a read after a spoiled reply and still expect a whole image. If the controller moved its cursor while the reply was lost, those eight entries would be skipped, and the count would reach 256 by taking other entries twice. Giving up and starting anew is what ReadMemory already does, and that is the behaviour worth fixing in a test.

The comment at the top of the file lists what the tests cover, so it has to name both framings and the read after a broken one. The rest of the work is limited to the test helpers and cases. One assumption remains to be confirmed by running the tests: a counted fault must be used up by the request it spoils for all four kinds. The description of the fault plan says so, and the good reply asked for directly afterwards would reveal it at once if it were not the case.

@@ -1,6 +1,7 @@
 // The parameter image: the file byte for byte, reading it back (separators, lone characters,
 // lengths, junk), saving that never reports a file it did not write, the 0x474C read, and the
-// write-back frames; then a simulated controller's memory copied through a file into others.
+// write-back frames; then a simulated controller's memory, in ASCII and in RTU framing: read
+// anew after a read that was cut short, and copied through a file into others.
 #include "controllerbus.h"
 #include "filesizelimit.h"
 #include "framecodec.h"
@@ -70,20 +71,34 @@
     bool binds = false;
 };
 
-// Frames to a simulated bus and their replies, as the line would carry them.
-QByteArray Ask(sim::ControllerBus& bus, const QByteArray& request) {
+// An ASCII frame as a line of the given framing carries it.
+QByteArray Framed(sim::Framing framing, const QByteArray& ascii) {
+    return framing == sim::Framing::Rtu ? AsciiToRtu(ascii) : ascii;
+}
+
+// An ASCII request put to a simulated bus in the given framing; the reply as the line would
+// carry it.
+QByteArray Ask(sim::ControllerBus& bus, sim::Framing framing, const QByteArray& request) {
     QByteArray reply;
-    for (const sim::ReplyPiece& piece : bus.Respond({sim::Framing::Ascii, request}))
+    for (const sim::ReplyPiece& piece : bus.Respond({framing, Framed(framing, request)}))
         reply += piece.bytes;
     return reply;
 }
 
+// One request for the next 8 words of a station's parameter memory, its reply checked.
+ReadReply AskMemory(sim::ControllerBus& bus, sim::Framing framing, int address) {
+    const QByteArray reply = Ask(bus, framing, ReadRequest(address, 0x474C, 8));
+    return framing == sim::Framing::Rtu ? CheckRtuReply(reply, address)
+                                        : CheckAsciiReply(reply, address);
+}
+
 // The parameter memory of a station read as the Monitor reads it: 8 words from 0x474C per
 // request until the image is complete.
-ParamImage ReadMemory(sim::ControllerBus& bus, int address, ParamImage start = {}) {
+ParamImage ReadMemory(sim::ControllerBus& bus, sim::Framing framing, int address,
+                      ParamImage start = {}) {
     ParamImageRead read(start);
     for (int request = 0; request < 40 && !read.Complete(); ++request) {
-        const ReadReply reply = CheckAsciiReply(Ask(bus, ReadRequest(address, 0x474C, 8)), address);
+        const ReadReply reply = AskMemory(bus, framing, address);
         if (!reply.isGood()) break;
         read.Store(reply.words);
     }
@@ -424,6 +439,69 @@
         QCOMPARE(read.Image()[ParamEndMarkerEntry], quint8(0xFF));
     }
 
+    // A read cut short by one spoiled reply leaves the controller's walk inside its memory. The
+    // next read starts from there and still brings every entry to its place.
+    void readAfterOneCutShort_data() {
+        QTest::addColumn<bool>("rtu");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("status");
+        struct Spoiled {
+            const char* name;
+            sim::FaultKind fault;
+            ReplyStatus status;
+        };
+        const Spoiled rows[] = {
+            {"no answer", sim::FaultKind::NoAnswer, ReplyStatus::NotAddressed},
+            {"bad checksum", sim::FaultKind::BadChecksum, ReplyStatus::BadFrame},
+            {"wrong address", sim::FaultKind::WrongAddress, ReplyStatus::NotAddressed},
+            {"refused", sim::FaultKind::Exception, ReplyStatus::Exception},
+        };
+        for (const bool rtu : {false, true}) {
+            for (const Spoiled& row : rows)
+                QTest::addRow("%s, %s", row.name, rtu ? "RTU" : "ASCII")
+                    << rtu << int(row.fault) << int(row.status);
+        }
+    }
+    void readAfterOneCutShort() {
+        QFETCH(bool, rtu);
+        QFETCH(int, fault);
+        QFETCH(int, status);
+        const sim::Framing framing = rtu ? sim::Framing::Rtu : sim::Framing::Ascii;
+        std::vector<sim::Controller> controllers;
+        controllers.emplace_back(1);
+        sim::ControllerBus bus(std::move(controllers));
+        QVERIFY(bus.Find(1)->Set(0x4701, 1234)); // set value 123.4
+
+        ParamImageRead cut(Previous());
+        int firstEntry = -1;
+        for (int request = 1; request <= 5; ++request) {
+            const ReadReply reply = AskMemory(bus, framing, 1);
+            QVERIFY(reply.isGood());
+            if (request == 1) firstEntry = reply.words.first() >> 8;
+            QVERIFY(!cut.Store(reply.words));
+        }
+        sim::Fault spoil;
+        spoil.kind = sim::FaultKind(fault);
+        spoil.address = 1;
+        spoil.times = 1;
+        bus.Faults().Add(spoil);
+        QCOMPARE(int(AskMemory(bus, framing, 1).status), status);
+        QCOMPARE(cut.BufferReadCount(), 40);
+        QVERIFY(!cut.Complete());
+        QCOMPARE(cut.Image()[ParamEndMarkerEntry], quint8(0x5A));
+
+        // The walk goes on from where it was left, not from where the first read began.
+        const ReadReply next = AskMemory(bus, framing, 1);
+        QVERIFY(next.isGood());
+        QVERIFY((next.words.first() >> 8) != firstEntry);
+
+        const ParamImage read = ReadMemory(bus, framing, 1, Previous());
+        const sim::ParameterImage memory = bus.Find(1)->ParameterMemory();
+        for (int n = 0; n < ParamEntries; ++n)
+            QVERIFY2(read[n] == memory[n], qPrintable(QStringLiteral("entry %1").arg(n)));
+        QCOMPARE(read[ParamEndMarkerEntry], quint8(0xFF));
+    }
+
     // Every write-back request: its register and where its value comes from in the image.
     void writeBackTable_data() {
         QTest::addColumn<int>("k");
@@ -474,14 +552,19 @@
     }
 
     // Settings copied from one simulated controller into another through a file, and by
-    // broadcast into every controller on the line.
+    // broadcast into every controller on the line, in either framing.
     void cloneThroughAFile_data() {
         QTest::addColumn<bool>("broadcast");
-        QTest::newRow("write to select") << false;
-        QTest::newRow("broadcast") << true;
+        QTest::addColumn<bool>("rtu");
+        QTest::newRow("write to select") << false << false;
+        QTest::newRow("broadcast") << true << false;
+        QTest::newRow("write to select, RTU") << false << true;
+        QTest::newRow("broadcast, RTU") << true << true;
     }
     void cloneThroughAFile() {
         QFETCH(bool, broadcast);
+        QFETCH(bool, rtu);
+        const sim::Framing framing = rtu ? sim::Framing::Rtu : sim::Framing::Ascii;
         std::vector<sim::Controller> controllers;
         for (int address = 1; address <= 4; ++address)
             controllers.emplace_back(address);
@@ -494,7 +577,7 @@
         QVERIFY(source.Set(0x4720, 3));            // alarm 1 mode
         QVERIFY(source.Set(0x471B, 7));            // control period 1
 
-        const ParamImage read = ReadMemory(bus, 1);
+        const ParamImage read = ReadMemory(bus, framing, 1);
         QCOMPARE(read[ParamEndMarkerEntry], quint8(0xFF));
         QTemporaryDir dir;
         const QString path = dir.filePath("oven.txt");
@@ -505,11 +588,11 @@
         for (int k = 0; k < ParamWriteFrames; ++k) {
             const QByteArray frame = BufferWriteFrame(load.image, k, broadcast ? 0 : 3);
             // A station echoes a write it takes; nobody answers a broadcast.
-            QCOMPARE(Ask(bus, frame), broadcast ? QByteArray() : frame);
+            QCOMPARE(Ask(bus, framing, frame), broadcast ? QByteArray() : Framed(framing, frame));
         }
         const QList<int> targets = broadcast ? QList<int>{2, 3, 4} : QList<int>{3};
         for (int address : targets) {
-            const ParamImage clone = ReadMemory(bus, address);
+            const ParamImage clone = ReadMemory(bus, framing, address);
             for (int n = 0; n < 52; ++n)
                 QVERIFY2(clone[n] == read[n],
                          qPrintable(QStringLiteral("station %1 entry %2").arg(address).arg(n)));
